Watching a characteristic whose sole property is Indicate is refused as not notifiable and returns -10, so hosts cannot receive values from devices that send them with acknowledgement. Let such a characteristic be watched like a Notify-only one, with the device asked for indications.

The check in `watchFound` compares `CharacteristicProperties()` with `kNotifyOnly`, which is 16, and anything else gets -10. A characteristic that offers only Indicate reports 32, so it is refused before `subscribe` is reached. Relaxing that check alone would not help, because `subscribe` always writes `Notify` to the client configuration descriptor, and an Indicate-only characteristic does not support that setting. The accepted property and the written value therefore have to change together.

I read the properties once in `watchFound`, accept 16 or 32, and pass the matching descriptor value to `subscribe`. The two enumerations are numbered differently: Indicate is 32 as a property but 2 as a descriptor value, and Notify is 16 but 1. A cast would be wrong, so I choose the value explicitly. Calling `CharacteristicProperties()` again inside `subscribe` would avoid the extra parameter, but it would be a second runtime call for something the caller already knows, made while a handler is registered. The same `ValueChanged` handler should serve indications too, so registration and removal need nothing new.

With properties 16, the present lines write `Notify`, and the new lines still do. With properties 32, the present lines log the "not notifiable" message and return -10; the new lines write `Indicate` and return 1 once the device answers Success and the watch is recorded. I keep the comparison exact instead of testing single bits, because hosts may rely on -10 for mixed sets. So 18 (Read plus Notify) and 48 (Notify plus Indicate) are still refused, and there is no preference to settle between the two modes.

A test should watch a characteristic with properties 32, check that the descriptor receives `Indicate`, and expect 1. It should also confirm that 16 still results in `Notify` and that 18 and 48 still give -10. A failing status on the `Indicate` write should remove the handler just as it does for `Notify`. The public description of -10 for this export probably speaks of Notify alone, so its wording still has to be checked.

@@ -1,5 +1,5 @@
 // Subscribing to a characteristic's notifications: the handler on its
-// ValueChanged event, the descriptor written with Notify, and the pair
+// ValueChanged event, the descriptor written with Notify or Indicate, and the pair
 // recorded in the stored entry so that disconnecting removes it.
 #include "characteristics/characteristic_io.hpp"
 #include "characteristics/characteristic_lookup.hpp"
@@ -10,6 +10,9 @@
 
 constexpr const char* kWatchTag = "NATIVE:watchCharacteristicChanges";
 constexpr rt::GattCharacteristicProperties kNotifyOnly = 16;
+constexpr rt::GattCharacteristicProperties kIndicateOnly = 32;
+
+using ClientConfiguration = rt::GattClientCharacteristicConfigurationDescriptorValue;
 
 void removeHandlerQuietly(const rt::Ref<rt::IGattCharacteristic>& characteristic, rt::event_token token) noexcept {
     try {
@@ -19,10 +22,12 @@
     }
 }
 
-// Registers the handler and asks the device to notify. Whatever ends this
-// early (a status or a failure) removes the handler again, so nothing stays
-// registered that the entry does not record.
-int32_t subscribe(const FoundCharacteristic& found, const CharacteristicRequest& request) {
+// Registers the handler and asks the device to notify or indicate, as
+// `configuration` says. Whatever ends this early (a status or a failure)
+// removes the handler again, so nothing stays registered that the entry does
+// not record.
+int32_t subscribe(const FoundCharacteristic& found, const CharacteristicRequest& request,
+                  ClientConfiguration configuration) {
     const char* characteristicText = shownText(request.characteristicUuid);
     const char* serviceText = shownText(request.serviceUuid);
     const auto& characteristic = found.characteristic;
@@ -31,8 +36,8 @@
     int32_t status = 0;
     bool recorded = false;
     try {
-        status = static_cast<int32_t>(await(characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(
-            rt::GattClientCharacteristicConfigurationDescriptorValue::Notify)));
+        status = static_cast<int32_t>(
+            await(characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(configuration)));
         if (status == static_cast<int32_t>(rt::GattCommunicationStatus::Success)) {
             // Only into the entry of the connection the watch began on, and not
             // once its teardown took the snapshot it unwatches from.
@@ -67,14 +72,16 @@
 int32_t watchFound(const FoundCharacteristic& found, const CharacteristicRequest& request) {
     const char* characteristicText = shownText(request.characteristicUuid);
     const char* serviceText = shownText(request.serviceUuid);
-    if (found.characteristic->CharacteristicProperties() != kNotifyOnly) {
+    const rt::GattCharacteristicProperties properties = found.characteristic->CharacteristicProperties();
+    if (properties != kNotifyOnly && properties != kIndicateOnly) {
         logf(1, kWatchTag, "Characteristic {} on service {} for device {:016X} not notifiable", characteristicText,
              serviceText, request.address);
         return -10;
     }
     logf(3, kWatchTag, "Characteristic {} on service {} of BLE device {:016X} is being watched", characteristicText,
          serviceText, request.address);
-    return subscribe(found, request);
+    return subscribe(found, request,
+                     properties == kIndicateOnly ? ClientConfiguration::Indicate : ClientConfiguration::Notify);
 }
 
 }  // namespace
